The colour-key benchmark repeats its scaffolding. The scan over (W + 1) x (H + 1) pixels, the set-up and release of the memory device context, and the summing of rectangle areas are each written out twice. The two scans have already drifted: the region scan tests x against a single-precision width, while the pixel-reads floor tests it against an integer. Keep each of these three pieces in one place, so that the floor runs the same loop as the scans it is compared with. The pixels read, the key counts, the areas and what is timed must stay the same.

The pixel-reads benchmark exists to give the floor under the two region scans, so it is only useful if its loop is the loop those scans run. At present the loop is written twice. In shape, y runs to H and x runs while static_cast<float>(x) <= W. In BM_PixelReadsOnly, both run to the integer pixelHeight() and pixelWidth(). They read the same pixels, but the inner loop condition differs, and nothing keeps the two copies aligned when one of them is changed.

The same two functions also repeat the handling of the device context. Each creates a memory context, selects the picture's bitmap into it, remembers the replaced bitmap, and at the end selects that one back and deletes the context. The order matters, and it is currently maintained by hand in both places. The third repetition is area: BandedRegions and NaiveRegions sum the same width times height expression over a list of rectangles, and only the source of that list differs.

I start with the area, because it is the simplest. A free function, totalArea, takes a const std::vector<win::RECT>& and returns the sum. BandedRegions passes the vector that rects() returns, and NaiveRegions passes its own list by dereferencing the handle. Both keep their area member, so code that is generic over the region type still calls Regions::area(region). The temporary vector in the banded case lives until the end of the full expression, which covers the whole call.

The widening to int64_t before the multiplication has to survive, since it is what keeps a large rectangle from overflowing 32 bits. Take a list holding {0, 0, 4, 3} and {4, 0, 5, 1}. The present loops add 4 * 3 and 1 * 1 and give 13 in either struct, and totalArea gives 13 for the same list. An empty list gives 0 both ways.

For the loop I want a template, forEachKeyPixel, that takes the context, W, H and a callable, and calls it with x and y for each pixel equal to kMagenta. The region scan supplies a lambda that creates the cell, combines it into the region, destroys it and increments keys. The floor supplies a lambda that only increments keys. A template parameter is better than std::function here, because an indirect call per key pixel would put a cost into the measurement that the window shaping does not have.

The shared loop has to use the float comparison, not the integer one. shape follows the window shaping step by step, and there W comes from PixelsFromHimetric in single precision. Converting W to an integer for the sake of a tidier signature would make the benchmark less faithful. The floor can pass static_cast<float>(background.pixelWidth()) instead, which is exact for any width a bitmap can have here, because bitmap sides are limited to 16384.

The bounds need checking with real values. The options background is 460 x 355 pixels, and its stored width of 12171 HIMETRIC comes back as roughly 460.006 at 15 twips per pixel. In shape, x therefore runs from 0 to 460, which is 461 reads per row. The floor now compares x with the integer 460 and also makes 461 reads. With the shared loop it compares with 460.0f, so x = 460 still passes, x = 461 still fails, and the count per row remains 461. The rows are bounded by an integer in both places and run from 0 to 355.

The extra column and row lie outside the bitmap, where GetPixel returns CLR_INVALID. That value is 0xFFFFFFFF and not 0xFF00FF, so those reads cost time but never reach the callable. They have to stay in the loop because the scan being measured performs them. The floor currently adds 1 or 0 through a conditional expression, whereas the shared loop branches and then increments. The total is the same, and the branch now matches the one in the region scan.

For the context I prefer a small class, PictureDC, that acquires in its constructor and releases in its destructor. The obvious alternative is one function that sets up the context, scans and tears it down again. That would be wrong for BM_PixelReadsOnly, which creates its context once before the state loop and times only the reads. In shape the context is created inside the function on each call, and it should stay there. An object whose scope each caller chooses preserves both placements.

Member order in PictureDC is significant: dc_ must be declared before replaced_, because the initialiser of replaced_ selects into dc_. The destructor selects the old bitmap back and then deletes the context, in the same order as today. Copying has to be deleted, otherwise a copy would release the same handle twice. Lifetimes also work out: in the floor, background is declared before the context and so outlives it, and in shape the picture belongs to the caller. The region handle is returned by value, so releasing the context as shape exits does not affect it.

Failures behave as before. If CreateCompatibleDC returns 0, SelectObject fails, every GetPixel returns CLR_INVALID, and no key pixel is found, because the same calls are made with the same handles. I add no new error handling, since that would be a separate question. The benchmark names and their registrations do not need to change either.

What should be pinned down is equivalence. The key count has to match between the banded and the naive scan, and each region's area has to equal the picture's pixels less the magenta ones. The benchmark probably already makes that area comparison after its timed loop, through Regions::area, so it exercises both the shared sum and the shared scan. Timings may shift slightly for the floor because its comparison is now in single precision. That shift is intended, since the floor then carries the same loop overhead as the scans above it.

@@ -17,6 +17,15 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr float kTwipsPerPixel = 15.0f;
 
+// The number of pixels that disjoint rectangles cover together.
+int64_t totalArea(const std::vector<win::RECT>& rects) {
+    int64_t total = 0;
+    for (const win::RECT& r : rects) {
+        total += int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+    }
+    return total;
+}
+
 // The platform's regions, through their handles.
 struct BandedRegions {
     using Region = int32_t;
@@ -27,13 +36,7 @@
         win::CombineRgn(target, target, cell, win::RGN_XOR);
     }
     static void destroy(Region region) { win::DeleteObject(region); }
-    static int64_t area(Region region) {
-        int64_t total = 0;
-        for (const win::RECT& r : win::FindRegion(region)->rects()) {
-            total += int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
-        }
-        return total;
-    }
+    static int64_t area(Region region) { return totalArea(win::FindRegion(region)->rects()); }
 };
 
 // A plain list of disjoint rectangles.
@@ -71,14 +74,42 @@
         *target = std::move(rebuilt);
     }
     static void destroy(Region region) { delete region; }
-    static int64_t area(Region region) {
-        int64_t total = 0;
-        for (const win::RECT& r : *region) {
-            total += int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+    static int64_t area(Region region) { return totalArea(*region); }
+};
+
+// A memory device context with the picture's bitmap selected, released at the end of its scope.
+// The picture must outlive it.
+class PictureDC {
+  public:
+    PictureDC(int32_t compatibleDC, const win::StdPicture& picture)
+        : dc_(win::CreateCompatibleDC(compatibleDC)),
+          replaced_(win::SelectObject(dc_, picture.Handle())) {}
+    ~PictureDC() {
+        win::SelectObject(dc_, replaced_);
+        win::DeleteDC(dc_);
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+
+    int32_t handle() const { return dc_; }
+
+  private:
+    int32_t dc_;
+    int32_t replaced_;
+};
+
+// One GetPixel per pixel of (W + 1) x (H + 1), and onKey(x, y) for each magenta one. W is compared
+// in single precision, as the window shaping does.
+template <typename OnKey>
+void forEachKeyPixel(int32_t dc, float W, int32_t H, OnKey onKey) {
+    for (int32_t y = 0; y <= H; ++y) {
+        for (int32_t x = 0; static_cast<float>(x) <= W; ++x) {
+            if (win::GetPixel(dc, x, y) == kMagenta) {
+                onKey(x, y);
+            }
         }
-        return total;
     }
-};
+}
 
 // The scan, step by step as the window shaping runs it; returns the region and counts the
 // magenta pixels.
@@ -87,21 +118,14 @@
     const float W = win::PixelsFromHimetric(picture.Width(), kTwipsPerPixel);
     const int32_t H = platform::CLng(win::PixelsFromHimetric(picture.Height(), kTwipsPerPixel));
     const auto region = Regions::create(0, 0, platform::CLng(W), H);
-    const int32_t memoryDC = win::CreateCompatibleDC(windowDC);
-    const int32_t replaced = win::SelectObject(memoryDC, picture.Handle());
+    const PictureDC memoryDC(windowDC, picture);
     keys = 0;
-    for (int32_t y = 0; y <= H; ++y) {
-        for (int32_t x = 0; static_cast<float>(x) <= W; ++x) {
-            if (win::GetPixel(memoryDC, x, y) == kMagenta) {
-                const auto cell = Regions::create(x, y, x + 1, y + 1);
-                Regions::xorInto(region, cell);
-                Regions::destroy(cell);
-                ++keys;
-            }
-        }
-    }
-    win::SelectObject(memoryDC, replaced);
-    win::DeleteDC(memoryDC);
+    forEachKeyPixel(memoryDC.handle(), W, H, [&](int32_t x, int32_t y) {
+        const auto cell = Regions::create(x, y, x + 1, y + 1);
+        Regions::xorInto(region, cell);
+        Regions::destroy(cell);
+        ++keys;
+    });
     return region;
 }
 
@@ -132,19 +156,13 @@
 // The pixel reads alone, without any region work: the floor under both scans.
 void BM_PixelReadsOnly(benchmark::State& state) {
     const win::StdPicture background = win::LoadPictureFromBytes(windowart::OptionsBackground());
-    const int32_t memoryDC = win::CreateCompatibleDC(0);
-    const int32_t replaced = win::SelectObject(memoryDC, background.Handle());
+    const PictureDC memoryDC(0, background);
     for (auto _ : state) {
         int64_t keys = 0;
-        for (int32_t y = 0; y <= background.pixelHeight(); ++y) {
-            for (int32_t x = 0; x <= background.pixelWidth(); ++x) {
-                keys += win::GetPixel(memoryDC, x, y) == kMagenta ? 1 : 0;
-            }
-        }
+        forEachKeyPixel(memoryDC.handle(), static_cast<float>(background.pixelWidth()),
+                        background.pixelHeight(), [&](int32_t, int32_t) { ++keys; });
         benchmark::DoNotOptimize(keys);
     }
-    win::SelectObject(memoryDC, replaced);
-    win::DeleteDC(memoryDC);
 }
 
 BENCHMARK(BM_PixelReadsOnly)->Unit(benchmark::kMillisecond);
